The request-planning test in X11ImageCopyTest.cpp repeats the bare number 28, the bytes a request needs for itself, through its cases, its checks and its comment. State that size once, under a name, so the table reads clearly and cannot drift. The tested values stay the same.

BandsAndPiecesFitTheServersRequests writes the request's own 28 bytes as a literal in nine of its ten cases, twice in the check on pieces, and once more in the comment above the test. Only that comment and the name of one case, "only the request's own bytes", say what the number means. In a row such as "a quarter row", 28 + 100 mixes two different things: the bytes the request keeps for itself and the room left for pixels. If the request's own size ever changed, every one of those places would have to change together. A missed one would either test a different boundary than its name claims or weaken the bound on a piece.

I give the size one name, kOwnBytes, local to the test because this is the test that plans requests. The figure probably comes from the PutImage header plus an extended length field, so I could derive it from libxcb's request struct. I prefer to keep the literal 28 in that single definition: the test then still states the expected size independently. Storing only the room for pixels in each case and adding 28 in the loop would not suit the lost connection, whose maximum is 0, nor the big server, whose maximum is a plain 16 MiB.

The constant is a size_t, which matches the maximum field and the arithmetic in the EXPECT_LE. The big server's expected rows go into an int field, but the expression is a constant that fits in an int, so the braced initializer still accepts it.

The values do not move. "exactly one row" has a maximum of 428 today and still has 428 as kOwnBytes + 400, with 1 row and 100 columns expected. For the big server, (262144 - 28) / 4800 is 54, and it is 54 with the constant as well. The guard on the piece check still compares the maximum with 32, so the same cases reach the size check. The existing cases already pin the boundaries, so no new case is needed.

@@ -116,7 +116,7 @@
                          [](const testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
 
 // The rows a request carries, and the pieces of a row where not even one
-// fits, against small maxima of a request (28 bytes of it are the
+// fits, against small maxima of a request (kOwnBytes of it are the
 // request's own): never less than one row or one pixel, never a piece
 // bigger than the request, nothing wrapped around on a lost connection
 // (whose maximum reads 0).
@@ -129,24 +129,25 @@
         int rows, columns;
     };
     const X11PixelLayout rgb32{32, 32, false}, rgb24{24, 32, false};
+    constexpr size_t kOwnBytes = 28;   // of a request, besides its pixels
     const Case cases[] = {
-        {"ten rows", 28 + 4000, 400, 100, rgb32, 10, 100},
-        {"ten rows and a part", 28 + 4399, 400, 100, rgb32, 10, 100},
-        {"exactly one row", 28 + 400, 400, 100, rgb32, 1, 100},
-        {"a row one byte too long: pieces", 28 + 399, 400, 100, rgb32, 1, 99},
-        {"a quarter row", 28 + 100, 400, 100, rgb32, 1, 25},
-        {"24-bit pieces, padded rows", 28 + 200, 300, 100, rgb24, 1, 66},
-        {"room for less than a pixel", 28 + 3, 400, 100, rgb32, 1, 1},
-        {"only the request's own bytes", 28, 400, 100, rgb32, 1, 1},
+        {"ten rows", kOwnBytes + 4000, 400, 100, rgb32, 10, 100},
+        {"ten rows and a part", kOwnBytes + 4399, 400, 100, rgb32, 10, 100},
+        {"exactly one row", kOwnBytes + 400, 400, 100, rgb32, 1, 100},
+        {"a row one byte too long: pieces", kOwnBytes + 399, 400, 100, rgb32, 1, 99},
+        {"a quarter row", kOwnBytes + 100, 400, 100, rgb32, 1, 25},
+        {"24-bit pieces, padded rows", kOwnBytes + 200, 300, 100, rgb24, 1, 66},
+        {"room for less than a pixel", kOwnBytes + 3, 400, 100, rgb32, 1, 1},
+        {"only the request's own bytes", kOwnBytes, 400, 100, rgb32, 1, 1},
         {"a lost connection", 0, 400, 100, rgb32, 1, 1},
-        {"a big server: bands of 256 KiB", size_t{16} << 20, 4800, 1200, rgb32, (262144 - 28) / 4800, 1200},
+        {"a big server: bands of 256 KiB", size_t{16} << 20, 4800, 1200, rgb32, (262144 - kOwnBytes) / 4800, 1200},
     };
     for (const Case& c : cases) {
         const X11Bands bands = x11PlanBands(c.maximum, c.rowBytes, c.width, c.layout);
         EXPECT_EQ(bands.rows, c.rows) << c.name;
         EXPECT_EQ(bands.columns, c.columns) << c.name;
-        if (bands.columns < c.width && c.maximum > 28 + 4) {
-            EXPECT_LE(static_cast<size_t>(c.layout.rowBytes(bands.columns)), c.maximum - 28) << c.name;
+        if (bands.columns < c.width && c.maximum > kOwnBytes + 4) {
+            EXPECT_LE(static_cast<size_t>(c.layout.rowBytes(bands.columns)), c.maximum - kOwnBytes) << c.name;
         }
     }
 }
